When the image read back after a save differs from the one that was saved, SameImageAfterSave only answers false. Whoever looks at a fuzz failure then has to find the differing value by hand among the revision, the setup records, the pattern cells and the tags. The comparison should print to stderr where the images differ, with the expected and the loaded value. It should go on past the first difference, describe at most ten and then give the total. Matching images should print nothing, and the true or false answer must stay as it is.

SameImageAfterSave compares four kinds of data: DataRevision, the setup records, the pattern cells and the tags. Each comparison ends in a plain return false. At that point the function knows exactly which record or cell is wrong and holds both values, and it throws that knowledge away. The caller in the fuzz target turns the false into one fixed message, that the image was changed by a save and a load, so the message cannot say more than the return value does.

The early return also hides the shape of a fault. A single wrong setup value and a whole block of cells read from the wrong offset both look the same from outside. If I reported only the first difference, they would still look nearly the same. The pattern is what points at the cause: one address, one item in many segments, or one pattern from some segment on. So I want the comparison to run to the end and to describe several differences.

Describing all of them is not sensible either. The cell loops cover kPatternCount patterns with up to kSegmentCount segments for most items, so a shifted read could print thousands of lines and bury the useful ones. I cap the descriptions at ten with kMaxDifferenceLines and always end with the total when there was any difference. The total tells a reader whether the ten lines are the full story.

A different route would be to return a list of differences, or to hand the caller a text. That changes what FuzzImage.h declares, and the fuzz target would have to do the printing. The existing bool answer is what the caller needs for its decision, so I keep the signature and write to stderr from inside the comparison. stderr is probably also where the fuzz target's own failure message goes, and it is normally unbuffered, so the lines should survive if the process aborts right after the false.

The bookkeeping goes into a small class, DifferenceReport, in the unnamed namespace. It counts every added difference, prints while the count is within the limit, and its Finish prints the total and returns whether the count is zero. This keeps the comparison loops short and means that the return value comes from one place. Two helper functions build the name of a setup record and of a pattern cell, and they are called only once a comparison has failed. For matching images the loops therefore do the same comparisons as before and build no strings, which matters because the fuzz target runs this check over and over.

A setup record needs a name that someone can look up. Its index k in the table is not that, so SetupPlace gives bank, item, sub and controller address from the descriptor. There is one trap here: for a revision-0 original, addresses 3517 to 3536 are not compared with the original's own value but with kRevision0Cycle. A reader who looks up the original's value would find a number that does not match the printed expectation. I mark such lines with "(filled in by revision 0)" so that the source of the expected value is clear.

Take a revision-0 original and the setup record at address 3519. The offset from 3517 is 2, so the expected value is kRevision0Cycle[2], which is 5. If the loaded core holds 0 there, the present code returns false and says nothing. With the change it also returns false, but stderr gets a line that names the record's bank, item, sub and address 3519, carries the revision-0 remark and ends in "expected 5, loaded 0". If nothing else differs, the closing line is "image differences in total: 1".

As a second example, suppose the revisions match and 14 pattern cells differ while everything else agrees. The present loops stop at the first of those cells. The new ones visit all of them, print ten lines such as "image difference: pattern 2 item 1 segment 5: expected 100, loaded 32767", and finish with "image differences in total: 14". Since the order of comparison is unchanged, the first line describes the same cell at which the present code stops.

Tags need more care than numbers. They are compared with memcmp over 9 bytes, and a fuzzed file may put any byte into them. Printing them with %s could stop early at a NUL or send control bytes to the terminal. TagText therefore goes through all 9 bytes and writes anything outside printable ASCII, as well as quotes and backslashes, as a hexadecimal escape. Two tags that differ only after a NUL then also look different in the output.

GetTag can also fail, and the present condition counts that as a difference, even when both cores fail. I keep that rule. The buffers may be unset after a failure, so I store the two results and let TagText print "no tag" instead of touching the bytes. One small shift follows: loaded.GetTag is now called even when original.GetTag has failed, whereas the short-circuit skips it today. GetTag fills a buffer supplied by the caller, so this is probably harmless.

Going on after a revision mismatch has a consequence too. The setup comparison still derives its expectations from the original's revision, so a wrong revision may bring further differences with it. I accept that, because the revision line is printed first and the later lines show what followed from it. The result is false in either case, and the result for equal images stays true, because Finish returns true only when nothing was added.

A test should pin down both the answer and the output. Two equal images must give true and leave stderr empty. One changed cell must give false, one line with the right pattern, item, segment and values, and a total of 1. Eleven changed cells must give ten lines and a total of 11, which checks the edge of the limit. A tag with a control byte and a revision-0 image with a wrong value at address 3519 would cover the two special texts.

@@ -2,6 +2,7 @@
  * Captures, restores and compares a TCore's data image, and builds sample data files for the fuzz
  * target. ForEachValue fixes one visiting order, setup records first and then pattern values, so
  * the flat Values vector that CaptureImage fills lines up with RestoreImage's writes.
+ * SameImageAfterSave goes through the whole image and describes the differences it meets on stderr.
  * SampleCurrentFile goes through SaveFile and a scratch file, while SampleOldFile lays out the
  * bytes itself.
  */
@@ -15,6 +16,10 @@
 
 namespace {
 
+// Differences beyond this many are only counted, since one shifted read can change thousands of
+// cells.
+constexpr int kMaxDifferenceLines = 10;
+
 // Items up to kSegmentItemCount are visited in every segment, later items only in segment 1.
 template <typename Visit>
 void ForEachValue(TCore& core, Visit visit) {
@@ -22,6 +27,55 @@
   for (int p = 1; p <= kPatternCount; ++p)
     for (int i = 1; i <= kProgramItemCount; ++i)
       for (int s = 1; s <= (i <= kSegmentItemCount ? kSegmentCount : 1); ++s) visit(core.GetPatternValue(p, i, s)->Value);
+}
+
+// Counts the differences between two images and describes the first ones on stderr.
+class DifferenceReport {
+ public:
+  void Add(const std::string& place, const std::string& expected, const std::string& loaded) {
+    if (++Count > kMaxDifferenceLines) return;
+    std::fprintf(stderr, "image difference: %s: expected %s, loaded %s\n", place.c_str(), expected.c_str(),
+                 loaded.c_str());
+  }
+  void AddWord(const std::string& place, int expected, int loaded) {
+    Add(place, std::to_string(expected), std::to_string(loaded));
+  }
+  // Prints the total if there is any difference; true when there is none.
+  bool Finish() const {
+    if (Count > 0) std::fprintf(stderr, "image differences in total: %d\n", Count);
+    return Count == 0;
+  }
+
+ private:
+  int Count = 0;
+};
+
+std::string SetupPlace(const ParamDescriptor* record) {
+  return "setup bank " + std::to_string(record->Bank) + " item " + std::to_string(record->Item) + " sub " +
+         std::to_string(record->Sub) + " address " + std::to_string(record->Address);
+}
+
+std::string CellPlace(int pattern, int item, int segment) {
+  return "pattern " + std::to_string(pattern) + " item " + std::to_string(item) + " segment " +
+         std::to_string(segment);
+}
+
+// The 9 bytes of a tag in quotes. Quotes, backslashes and bytes outside printable ASCII become
+// hexadecimal escapes: a NUL gives \x00. The bytes are not read when the core gave no tag.
+std::string TagText(bool given, const char* tag9) {
+  if (!given) return "no tag";
+  std::string text = "\"";
+  for (int n = 0; n < 9; ++n) {
+    const unsigned char c = static_cast<unsigned char>(tag9[n]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text += tag9[n];
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+    text += escaped;
+  }
+  return text + "\"";
 }
 
 }  // namespace
@@ -43,7 +97,9 @@
 }
 
 bool SameImageAfterSave(TCore& original, TCore& loaded) {
-  if (loaded.DataRevision != original.DataRevision) return false;
+  DifferenceReport report;
+  if (loaded.DataRevision != original.DataRevision)
+    report.AddWord("revision", original.DataRevision, loaded.DataRevision);
   // A revision-0 original expects addresses 3517 to 3536 to read back as this cycle: address 3519
   // gives index 2, so 5.
   static const int16_t kRevision0Cycle[4] = {50, 0, 5, 0};
@@ -51,18 +107,28 @@
     const int address = original.SetupRecord(k)->Address;
     const bool filledIn = original.DataRevision == 0 && address >= 3517 && address <= 3536;
     const int16_t expected = filledIn ? kRevision0Cycle[(address - 3517) % 4] : original.SetupRecord(k)->Value;
-    if (loaded.SetupRecord(k)->Value != expected) return false;
+    const int16_t actual = loaded.SetupRecord(k)->Value;
+    // The remark tells that the expected value is not the original's own.
+    if (actual != expected)
+      report.AddWord(SetupPlace(original.SetupRecord(k)) + (filledIn ? " (filled in by revision 0)" : ""), expected,
+                     actual);
   }
   for (int p = 1; p <= kPatternCount; ++p) {
     for (int i = 1; i <= kProgramItemCount; ++i)
-      for (int s = 1; s <= (i <= kSegmentItemCount ? kSegmentCount : 1); ++s)
-        if (loaded.GetPatternValue(p, i, s)->Value != original.GetPatternValue(p, i, s)->Value) return false;
+      for (int s = 1; s <= (i <= kSegmentItemCount ? kSegmentCount : 1); ++s) {
+        const int16_t expected = original.GetPatternValue(p, i, s)->Value;
+        const int16_t actual = loaded.GetPatternValue(p, i, s)->Value;
+        if (actual != expected) report.AddWord(CellPlace(p, i, s), expected, actual);
+      }
     char a[9], b[9];
     // Tags are compared as GetTag gives them, 9 bytes each; a tag that either core cannot give
     // counts as a difference.
-    if (!original.GetTag(p, a) || !loaded.GetTag(p, b) || std::memcmp(a, b, 9) != 0) return false;
+    const bool givenA = original.GetTag(p, a);
+    const bool givenB = loaded.GetTag(p, b);
+    if (!givenA || !givenB || std::memcmp(a, b, 9) != 0)
+      report.Add("pattern " + std::to_string(p) + " tag", TagText(givenA, a), TagText(givenB, b));
   }
-  return true;
+  return report.Finish();
 }
 
 std::vector<uint8_t> WithChecksum(const uint8_t* data, size_t size) {
